The PCM tests can show exactly where playback stands only for mono clips. No rendered-sample check covers a stereo clip that starts partway in or repeats, so a mixer that confused samples with frames there could swap or shift the channels unnoticed. Please cover a stereo clip that starts in the middle and loops, checking its samples in both stereo and mono output.

The helper that makes playback position visible is rampClip, and today it builds mono clips only. It never sets channels, so the clip keeps SoundClip's default of 1, and sample i holds i. That is enough to read a frame number from mono output, but it says nothing about stereo clips, where a frame is two samples. Mixer keeps its cursor as a frame index into the clip, so the start position and the wrap at the end of a pass both have to be scaled by the channel count when samples are picked. An error in that scaling does not show in mono, because there a frame and a sample are the same thing.

I give rampClip an optional channels argument that defaults to 1, so existing calls such as rampClip(441) produce the same samples as before. In stereo, the left sample of frame i holds i and the right one holds i + 1000. flatClip would not do, because every sample it makes holds the same level, which hides both position and channel. A right channel equal to the left would hide a swap. A right channel of -i would make frame 0 look like silence and would cancel out in mono output. With the offset, frame 0 is 0 and 1000, and for a 441-frame clip the left values (0 to 440) never overlap the right ones (1000 to 1440).

Take rampClip(441, 2) started at 5 ms with two passes. 5 ms is 220.5 frames, which gives frame 220, so the first stereo frame must be 220 and 1220. If 220 were used as a sample index instead, the output would begin with frame 110, that is 110 and 1110. The present helper cannot express this case, since rampClip(441) gives one channel and a first sample of 220 whether the index counts frames or samples.

The first pass covers frames 220 to 440, which is 221 frames, so output frame 221 must be 0 and 1000 from the top of the clip. The first render of 441 frames ends at frame 219 of the second pass, and the next render continues at 220. Its frame 220 is 440 and 1440, and from frame 221 on both channels are silent. I check every frame of the first render, because a slip of one sample could start anywhere, and only the boundaries of the second. Mono output takes the mean of the two channels, so the same start gives 720 first, 940 at the end of the first pass and 500 at the wrap.

The 16-bit limit in the helper's comment also changes. A mono ramp still reaches 32768 frames, but the offset lowers the stereo limit to 31768, since the largest right sample is then 31767 + 1000 = 32767. The expected values follow from the frame-based cursor and the averaging to mono, so I expect Mixer to satisfy them as it stands.

@@ -35,13 +35,18 @@
     return c;
 }
 
-// A mono clip whose sample i holds i (to see where playback stands).
-ClipPtr rampClip(int frames) {
+// A clip whose frame i holds i (to see where playback stands). In stereo that is the left sample;
+// the right one is 1000 higher, which tells the channels apart.
+ClipPtr rampClip(int frames, int channels = 1) {
     auto c = std::make_shared<SoundClip>();
     c->name = "ramp";
-    // The index fits 16 bits only up to 32767, so a ramp of more than 32768 frames would no longer
-    // tell its position.
-    for (int i = 0; i < frames; ++i) c->samples.push_back(std::int16_t(i));
+    c->channels = channels;
+    // Samples fit 16 bits only up to 32767, so a ramp of more than 32768 frames in mono, or 31768
+    // in stereo, would no longer tell its position.
+    for (int i = 0; i < frames; ++i) {
+        c->samples.push_back(std::int16_t(i));
+        if (channels == 2) c->samples.push_back(std::int16_t(i + 1000));
+    }
     return c;
 }
 
@@ -270,6 +275,30 @@
     EXPECT_EQ(mono, (std::vector<std::int16_t>{200, 200}));
 }
 
+// Start position and wrap count frames, not samples, so left and right stay together.
+TEST_F(MixerOutput, StereoClipStartsAndLoopsOnWholeFrames) {
+    mixer.setMasterGain(1.0f);
+    mixer.start(rampClip(441, 2), 5, 2, {});  // 5 ms = frame 220, as in mono
+    auto out = render(441, 2);
+    for (int f = 0; f < 441; ++f) {
+        // 221 frames (220 to 440) finish the first pass, then the second runs from the top.
+        const int at = f < 221 ? 220 + f : f - 221;
+        ASSERT_EQ(out[std::size_t(2 * f)], at) << "left, frame " << f;
+        ASSERT_EQ(out[std::size_t(2 * f + 1)], at + 1000) << "right, frame " << f;
+    }
+    out = render(441, 2);
+    EXPECT_EQ(out[2 * 220], 440);
+    EXPECT_EQ(out[2 * 220 + 1], 1440);
+    EXPECT_EQ(out[2 * 221], 0);  // played out: silence in both channels
+    EXPECT_EQ(out[2 * 221 + 1], 0);
+    // In mono output frame i is the mean of i and i + 1000, so i + 500.
+    mixer.start(rampClip(441, 2), 5, 2, {});
+    out = render(441, 1);
+    EXPECT_EQ(out[0], 720);
+    EXPECT_EQ(out[220], 940);
+    EXPECT_EQ(out[221], 500);
+}
+
 TEST_F(MixerOutput, StopAndEndRemoveTheVoiceFromTheMix) {
     mixer.setMasterGain(1.0f);
     VoiceId a = mixer.start(flatClip("a", 1000, 100), 0, 1, {});
